The bundled level test judges a solution script too narrowly. A level lost while the board settles after a hit is blamed on the next hit, or, after the last hit, shows up only as a missing win. A failed assertion in the middle of a script also leaves the win listener subscribed after it is destroyed. And the new level number is read only from the game that just won, so nothing shows that the win was saved. Please have losses reported at the hit that caused them, listeners always removed, and each level's win confirmed by a fresh game on the same store.

The loop in SolutionWinsQuietly hits a stack, asserts that core().isGameOver is false, and only then calls Settle. That order catches a loss decided within the hit itself. CoreGameplay has two other ways to lose, though: a delayed check that waits for the slots to be enabled again, and the HasMoveLeft question, which is asked once the board has come to rest. Both of them answer while Settle runs, after the assertion for that hit has already passed.

Take a script whose hits are 2, 0 and 5, where hitting stack 0 leaves no move once the plates have landed. Today the iteration for stack 0 passes. The iteration for stack 5 then fails, either because Hit answers false, with the message "stack 5", or because isGameOver is already set, with "lost at stack 5". Whoever repairs the script starts at the wrong hit. If the loss follows the last hit instead, there is no later iteration, and the only signs are that counter.wins is 0 where 1 is expected and that CurrentLevel is not level + 1.

With the new lines, the loop checks after Settle that no loss has been announced. In the same example the iteration for stack 0 fails with "lost while the board settled after stack 0". I keep the isGameOver assertion before Settle, because it still separates a loss taken within the hit from one that needs the board to come to rest.

I count ActionGameLose rather than reading isGameOver a second time. After the last hit, Settle also runs the win sequence and its clean-up, and I would rather not rest the test on what that flag holds afterwards. The event has a clear contract: it fires once per attempt, and not at all when the attempt is already won. A script that wins therefore ends with one win and zero losses, so the extra check should hold for every script that passes today.

The second problem is the lifetime of the subscription. The test subscribes the address of a local counter and unsubscribes it by hand after the loop. Both assertions in the loop are fatal, so when one fails the function returns before Unsubscribe is reached. The hub then holds a pointer to a destroyed object, and a later win event would call a method on it unless something clears the hub first. A fresh game probably does clear it, but the test should not depend on that.

So the counter subscribes in its constructor and unsubscribes in its destructor, which runs on every way out of the test. It is created at the same point as before, after the first Settle, so it sees the same events. It is declared after the fixture and is therefore destroyed first, while the game is still there. Copying is deleted, since a copy would not be subscribed and yet would unsubscribe in its destructor. The listener now handles both outcomes, which is why I rename it from WinCounter to OutcomeCounter.

The third gap is persistence. The present check of CurrentLevel against level + 1 asks the UserProgressModel of the game that has just won. That record lives in memory, so the check would pass even if the write to the store were lost. A player meets the stored value, at the next start. The new case therefore plays the script in one fixture on a MemoryKeyValueStore that the test owns, lets that fixture go out of scope, and builds a second one on the same store. The inner scope matters, because only one HeadlessGame may exist at a time. The second setup has startLevel 0, which leaves the progress record untouched, so its level can come only from the store.

Suppose there are ten level files. For level 3, the second game must report CurrentLevel 4 and have level 4 as its currentLevelNumberCycled. For level 10, the record must say 11, but there is no eleventh file and the level choice cycles. The cycled number is then a matter for the level list and not for this test, so I compare it only while level is below BundledFileCount. The record itself is checked for every level, the last one included.

I make this a separate case, not a tail on the existing one, because the first fixture has to be gone before the second is built, and the log checks of SolutionWinsQuietly need their fixture alive. The cost is a second short loop over the taps and a second run of each script. That loop asserts only that each stack can be hit, since the other case already reports wins and losses in detail. If a script failed to win here, the stored level would simply not be level + 1.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/storage/MemoryKeyValueStore.h"
 #include "game/gameplay/CoreGameplay.h"
 #include "game/level/LevelManager.h"
 #include "game/progress/UserProgressModel.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-struct WinCounter {
+// Counts the wins and losses announced while it lives. Its destructor unsubscribes, so an
+// assertion that ends the test early leaves no subscription to a destroyed object in the hub.
+struct OutcomeCounter {
   int wins = 0;
+  int losses = 0;
+  OutcomeCounter() {
+    game::GameEvents::ActionGameWin.Subscribe(this, &OutcomeCounter::OnWin);
+    game::GameEvents::ActionGameLose.Subscribe(this, &OutcomeCounter::OnLose);
+  }
+  ~OutcomeCounter() {
+    game::GameEvents::ActionGameWin.Unsubscribe(this, &OutcomeCounter::OnWin);
+    game::GameEvents::ActionGameLose.Unsubscribe(this, &OutcomeCounter::OnLose);
+  }
+  OutcomeCounter(const OutcomeCounter&) = delete;
+  OutcomeCounter& operator=(const OutcomeCounter&) = delete;
   void OnWin() { ++wins; }
+  void OnLose() { ++losses; }
 };
 
 std::vector<int> SolutionTaps(int level) {
@@ -49,15 +64,14 @@
   ASSERT_TRUE(f.Settle());
   std::vector<int> taps = SolutionTaps(level);
   ASSERT_FALSE(taps.empty());
-  WinCounter counter;
-  game::GameEvents::ActionGameWin.Subscribe(&counter, &WinCounter::OnWin);
+  OutcomeCounter counter;
   for (int tap : taps) {
     ASSERT_TRUE(f.Hit(tap)) << "stack " << tap;
     ASSERT_FALSE(f.core().isGameOver) << "lost at stack " << tap;
     f.Settle();
+    ASSERT_EQ(counter.losses, 0) << "lost while the board settled after stack " << tap;
   }
   EXPECT_EQ(counter.wins, 1);
-  game::GameEvents::ActionGameWin.Unsubscribe(&counter, &WinCounter::OnWin);
   EXPECT_EQ(game::UserProgressModel::Instance().CurrentLevel(), level + 1);
   EXPECT_TRUE(f.log().Of(engine::LogLevel::Warning).empty())
       << f.log().Of(engine::LogLevel::Warning).front();
@@ -71,6 +85,32 @@
       game::GameContent::ReadLevelFolder(game::GameContent::DefaultAssetsDir() + "/levels").size());
 }
 
+// The win outlives the game that played it: a new game on the same store opens the next level.
+TEST_P(BundledLevelTest, WinIsKeptForTheNextStart) {
+  const int level = GetParam();
+  engine::MemoryKeyValueStore store;
+  GameSetup setup;
+  setup.store = &store;
+  setup.startLevel = level;
+  {
+    GameFixture f(setup);
+    f.Start();
+    ASSERT_TRUE(f.Settle());
+    for (int tap : SolutionTaps(level)) {
+      ASSERT_TRUE(f.Hit(tap)) << "stack " << tap;
+      f.Settle();
+    }
+  }
+  setup.startLevel = 0;  // the level comes from the store alone
+  GameFixture next(setup);
+  next.Start();
+  EXPECT_EQ(game::UserProgressModel::Instance().CurrentLevel(), level + 1);
+  // Past the last file the level choice cycles, so there the built level is not compared.
+  if (level < BundledFileCount()) {
+    EXPECT_EQ(next.levels().currentLevelNumberCycled, level + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, BundledLevelTest, ::testing::Range(1, BundledFileCount() + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
